The area below the messages in a feedback chat is fixed when the screen is built. If the thread is closed while the chat is open, the input stays and a message can still be sent into the closed thread. If it is reopened, no input appears. After a theme change, the typed text, hint and send icon keep the old colours on a bar drawn in the new ones, so they can become hard to read.

The area should follow the thread's state and the theme, without losing typed text. Sending in a closed thread should do nothing.

The choice between input bar and gap is made once, while the screen attaches. `feedback_->done` is tested there: a closed thread gets an empty box of `kChatGap` height, an open one gets the result of `buildInputBar()`. The listener on the service's thread list later replaces `feedback_` with the object it finds under the same key, but it then calls only `rebuildMessages()`. Nothing after attaching looks at `done` again.

That matters because `done` is a field of the thread and can change while the chat is on screen. Take an open thread with "Hallo" typed in the field. An event arrives in which the same key has `done` set to true. Under the present lines the rows are refreshed, the bar stays, and Enter runs `submit()`. Its guard tests only `sending_` and `input_`, so a thread that already has messages and an id goes on to `addCallerFeedbackMessage` with "Hallo".

The opposite case fails as well. A thread that is closed at attaching never gets a text view, so `input_` stays null. If a later event reports it as open again, the customer sees new rows but has nowhere to answer until the screen is built anew.

The theme problem has the same cause, namely values fixed at build time. `buildInputBar()` takes a copy of the theme and writes `onSurface` into the text view's style sheet, `onSurfaceVariant` into the hint, and `primary` into the button's tint and the icon. The bar's background, however, is drawn from `WidgetTheme::current()` on every draw. After a switch from light to dark, the surface is dark while the text keeps the light theme's `onSurface`, which is probably a dark colour too.

For the theme, the simplest remedy would be to build the bar again, as is done for the bubbles. I reject that, because a rebuilt text view loses the draft, the cursor position and the focus, and a theme change can well happen while somebody is typing. The bar should keep its widgets and only take new styles.

So I move the construction of the field and the button into `InputBar`, which then holds pointers to the parts it has to restyle. One method, `applyTheme()`, sets everything that depends on the theme, and it serves both the constructor and later changes. That way the first look and the restyled look cannot drift apart. The screen's `buildInputBar()` shrinks to collecting the localized texts, passing a send callback and storing `input_`.

The initial theme still comes from `ServiceProvider::theme(*this)`, so a freshly built bar looks as it does today. On a change I use `WidgetTheme::current()`, because that is the theme the bar's own background is drawn with, and text has to match the surface under it. `InputBar` connects to `WidgetTheme::signalChanged()` itself and disconnects in its destructor, since the slot captures a bare `this`.

Most parts can be restyled directly. `setWidgetStylesheet` replaces the earlier sheet, as the comment beside the present call says, and `IconGlyph` has `setColor`. The hint is the exception: `information::label` takes its style at creation, and I do not want to depend on how it applies that style. I therefore replace the hint label and set its visibility from the buffer straight away, so that it does not appear over typed text. The buffer's handler reads the pointer from the bar, so it always reaches the label in use.

The height limit depends on the theme too, as it is computed from the font size and line height of `bodyLarge`. With 16 px and 1.4, a line is 22 px and the limit is 20 * 22 + 24 = 464. If the next theme used 18 px, a line would be 25 px and the limit 524. Computing it in `applyTheme()` keeps the 20-line rule correct for whatever theme is in force.

For the thread's state I add a small footer widget that owns the gap and, once it is needed, the bar. Its `follow()` takes `done` and shows the matching part. The bar is built the first time the thread is open, so a chat that attaches to a closed thread still has a null `input_`, exactly as today. The listener calls `follow()` only when the screen is mounted, which also ensures that `buildInputBar()` finds its provider above it.

Closing hides the bar and does not destroy it. In the "Hallo" example, the event now hides the bar and shows the gap, while the text remains in the buffer. If the thread is opened again, the same field returns with "Hallo" in it. Both parts are marked with `set_no_show_all`, since the `show_all()` on the stack, or one further up, would otherwise make the bar and the gap visible together.

Hiding alone is not enough, because `submit()` is public and `input_` stays non-null after a close. The guard therefore also returns when `feedback_->done` is true, before `sending_` is set. Storing a new thread involves a wait during which the state can change, so the check after that wait gets the same condition. It already resets `sending_` and leaves the text where it is. A message whose call is already under way when the close arrives is left to finish, since the backend decides about it.

The send callback keeps the check on the weak token that the key handler and the click handler have now. Enter is still swallowed even if there is nothing to send, and Shift+Enter still reaches the text view. Widget names, accessible names, margins and the focus chain carry over unchanged, because tests probably look widgets up by name and keyboard users rely on the order.

Tests should type a text, emit a list in which the thread is done, and check that the bar is hidden, that `inputText()` still returns the text and that `submit()` sends nothing. A second list with the thread open should bring the same field back. Another case should start with a closed thread, where `input()` is null, and expect a usable field after reopening. For the theme, a test should type, switch the theme, and check that `input()` is the same object with the same text and that the hint stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows one feedback thread as a scrolling column of bubbles and sends what the user types.
  * Attaching builds the widgets, then subscribes to the service's thread list; an event there
- * updates the held thread and, while the screen is mounted, its rows. Sending goes through the
- * service, and a new bubble appears when the list reports it. The service holds the key of the
- * open thread from attaching until destruction. Service callbacks and the sending coroutine can
- * outlast the screen, so they check a weak token before touching it.
+ * updates the held thread and, while the screen is mounted, its rows and the footer below them:
+ * the input bar of an open thread or the gap of a closed one. Sending goes through the service,
+ * and a new bubble appears when the list reports it. The service holds the key of the open thread
+ * from attaching until destruction. Service callbacks and the sending coroutine can outlast the
+ * screen, so they check a weak token before touching it.
  */
 #include "src/screens/feedback/feedback_chat_screen.h"
 
@@ -14,6 +15,9 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
+
+#include <functional>
+#include <utility>
 
 #include "mensalo/ui/icon_glyph.h"
 #include "src/extensions/icon_glyphs.h"
@@ -64,10 +68,30 @@
   return chip;
 }
 
-// The raised, rounded bar holding the input.
+// The raised, rounded bar holding the input and its send button. A later theme is applied to the
+// same input, so the typed text, the cursor and the focus stay.
 class InputBar : public Gtk::Box {
  public:
-  InputBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) { set_app_paintable(true); }
+  InputBar(const Theme& theme, const std::string& hint, const std::string& sendName,
+           std::function<void()> onSend)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), hint_(hint), onSend_(std::move(onSend)) {
+    set_name("feedback_chat_input_bar");
+    set_app_paintable(true);
+    property_margin() = 12;
+    buildField();
+    buildSendButton(theme, sendName);
+    // In reading order: the field, then its send button (the toolkit's own order went to the
+    // button first).
+    set_focus_chain({holder_, send_});
+    applyTheme(theme);
+    // The bar is drawn in the current theme, so what lies on it has to take that one too.
+    themeWatch_ = WidgetTheme::signalChanged().connect(
+        [this]() { applyTheme(WidgetTheme::current()); });
+  }
+  // The slot captures a bare this.
+  ~InputBar() override { themeWatch_.disconnect(); }
+
+  Gtk::TextView* input() const { return input_; }
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -84,6 +108,132 @@
     cr->fill();
     return Gtk::Box::on_draw(cr);
   }
+
+ private:
+  void buildField() {
+    input_ = Gtk::make_managed<Gtk::TextView>();
+    input_->set_name("feedback_chat_input");
+    input_->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    input_->set_accepts_tab(false);
+    input_->set_top_margin(12);
+    input_->set_bottom_margin(12);
+    input_->set_left_margin(16);
+    input_->set_right_margin(8);
+    setAccessibleName(*input_, hint_);
+    input_->get_buffer()->signal_changed().connect([this]() { updatePlaceholder(); });
+    // Enter sends, Shift+Enter starts a new line.
+    input_->signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+          // Runs ahead of the text view's own handler: false hands the key on to it, true swallows
+          // Enter even when there is nothing to send.
+          const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+          if (!enter || (event->state & GDK_SHIFT_MASK)) return false;
+          onSend_();
+          return true;
+        },
+        false);
+    // 1 to 20 lines: the field grows with its text, then scrolls.
+    field_ = Gtk::make_managed<Gtk::ScrolledWindow>();
+    field_->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    field_->set_propagate_natural_height(true);
+    field_->set_min_content_height(1);
+    field_->add(*input_);
+    holder_ = Gtk::make_managed<Gtk::Overlay>();
+    holder_->add(*field_);
+    pack_start(*holder_, true, true);
+  }
+
+  void buildSendButton(const Theme& theme, const std::string& name) {
+    send_ = Gtk::make_managed<Gtk::Button>();
+    send_->set_name("feedback_chat_send");
+    send_->set_relief(Gtk::RELIEF_NONE);
+    send_->set_valign(Gtk::ALIGN_END);
+    send_->property_margin_end() = 6;
+    send_->property_margin_bottom() = 4;
+    icon_ = information::glyph(icons::kSend, 24, theme.colorScheme.primary);
+    send_->add(*icon_);
+    setAccessibleName(*send_, name);
+    send_->signal_clicked().connect([this]() { onSend_(); });
+    pack_start(*send_, false, false);
+  }
+
+  // Sets all that depends on the theme, except what on_draw() reads from it each time.
+  void applyTheme(const Theme& theme) {
+    const TextStyle text =
+        information::styled(theme, theme.textTheme.bodyLarge, theme.colorScheme.onSurface);
+    // One style sheet: a second one would replace the first.
+    setWidgetStylesheet(*input_, "textview, textview text { background-color: transparent; " +
+                                     textStyleCss(text) + " }");
+    // A 16 px font at 1.4 gives lines of 22 px (22.4 cut off), so 20 lines allow
+    // 20 * 22 + 24 = 464. The 24 are the field's top and bottom margins.
+    const int lineHeight =
+        static_cast<int>(text.fontSize.value_or(16) * text.height.value_or(1.4));
+    field_->set_max_content_height(FeedbackChatScreen::kInputMaxLines * lineHeight + 24);
+    // A label takes its style when built, so the hint is built again.
+    if (placeholder_ != nullptr) {
+      holder_->remove(*placeholder_);
+      delete placeholder_;
+    }
+    placeholder_ = information::label(
+        hint_,
+        information::styled(theme, theme.textTheme.bodyLarge, theme.colorScheme.onSurfaceVariant));
+    placeholder_->set_name("feedback_chat_input_hint");
+    placeholder_->property_margin_start() = 16;
+    placeholder_->set_valign(Gtk::ALIGN_CENTER);
+    holder_->add_overlay(*placeholder_);
+    // Clicks on the hint reach the text field below it.
+    holder_->set_overlay_pass_through(*placeholder_, true);
+    updatePlaceholder();
+    // Only the icon shows, on the bar; a round tint while hovered or focused.
+    setWidgetStylesheet(*send_,
+                        "button { background-image: none; border: none; box-shadow: none;"
+                        " background-color: transparent; border-radius: 20px; padding: 8px; }"
+                        " button:hover, button:focus { background-color: " +
+                            theme.colorScheme.primary.withAlpha(30).toCss() + "; }");
+    icon_->setColor(toRgba(theme.colorScheme.primary));
+    queue_draw();
+  }
+
+  void updatePlaceholder() { placeholder_->set_visible(input_->get_buffer()->size() == 0); }
+
+  std::string hint_;
+  std::function<void()> onSend_;
+  Gtk::TextView* input_ = nullptr;
+  Gtk::ScrolledWindow* field_ = nullptr;
+  Gtk::Overlay* holder_ = nullptr;
+  Gtk::Label* placeholder_ = nullptr;
+  Gtk::Button* send_ = nullptr;
+  ui::IconGlyph* icon_ = nullptr;
+  sigc::connection themeWatch_;
+};
+
+// What stands below the messages: the input bar of an open thread, a gap in a closed one.
+class ChatFooter : public Gtk::Box {
+ public:
+  ChatFooter() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
+    gap_ = information::column(0);
+    gap_->set_size_request(-1, kChatGap);
+    // A show_all() further up must not show the gap and the bar together.
+    gap_->set_no_show_all(true);
+    pack_start(*gap_, false, false);
+  }
+
+  // Shows the part for the thread's state. The bar is built when the thread is first open; a
+  // closed thread only hides it, so a draft is back when the thread is opened again.
+  void follow(bool done, const std::function<Gtk::Widget*()>& buildBar) {
+    if (!done && bar_ == nullptr) {
+      bar_ = buildBar();
+      bar_->show_all();
+      bar_->set_no_show_all(true);
+      pack_start(*bar_, false, false);
+    }
+    if (bar_ != nullptr) bar_->set_visible(!done);
+    gap_->set_visible(done);
+  }
+
+ private:
+  Gtk::Box* gap_ = nullptr;
+  Gtk::Widget* bar_ = nullptr;
 };
 
 }  // namespace
@@ -123,6 +273,7 @@
   auto* stack = Gtk::make_managed<Gtk::Overlay>();
   stack->set_name("feedback_chat_stack");
   stack->add(*Gtk::make_managed<ChatBackground>());
+  ChatFooter* footer = nullptr;
   // Without a key just the background shows: messages_, scroller_ and input_ stay null, and the
   // methods using them return early.
   if (feedback_->key) {
@@ -148,13 +299,9 @@
     }
     setAccessibleName(*scroller_, topics);
     column->pack_start(*scroller_, true, true);
-    if (feedback_->done) {
-      auto* gap = information::column(0);
-      gap->set_size_request(-1, kChatGap);
-      column->pack_start(*gap, false, false);
-    } else {
-      column->pack_start(*buildInputBar(), false, false);
-    }
+    footer = Gtk::make_managed<ChatFooter>();
+    footer->follow(feedback_->done, [this]() { return buildInputBar(); });
+    column->pack_start(*footer, false, false);
     stack->add_overlay(*column);
     // The view stays at the newest message while it is there.
     auto adjustment = scroller_->get_vadjustment();
@@ -176,7 +323,7 @@
 
   std::weak_ptr<bool> alive = aliveToken();
   feedbacksSubscription_ =
-      feedbackService_->feedbacks().listen([this, alive](const FeedbackList& list) {
+      feedbackService_->feedbacks().listen([this, alive, footer](const FeedbackList& list) {
         if (alive.expired()) return;
         auto found = std::find_if(list.begin(), list.end(),
                                   [this](const auto& f) { return f->key == feedback_->key; });
@@ -187,7 +334,11 @@
           // submit() then stores it like a new one.
           feedback_->messages = std::vector<FeedbackMessage>{};
         }
-        if (mounted()) rebuildMessages();
+        if (!mounted()) return;
+        rebuildMessages();
+        // The thread can be closed, or opened again, while it is on screen.
+        if (footer != nullptr)
+          footer->follow(feedback_->done, [this]() { return buildInputBar(); });
       });
   // Bubbles and chip labels take their colours when built, so rows with unchanged content have to
   // be built again too.
@@ -271,91 +422,23 @@
 }
 
 Gtk::Widget* FeedbackChatScreen::buildInputBar() {
-  const Theme theme = ServiceProvider::theme(*this);
   auto l10n = AppLocalizations::of(*this);
   const std::string hint = l10n ? l10n->screen_feedback_chat_input_text_hint() : std::string();
-  auto* bar = Gtk::make_managed<InputBar>();
-  bar->set_name("feedback_chat_input_bar");
-  bar->property_margin() = 12;
-  input_ = Gtk::make_managed<Gtk::TextView>();
-  input_->set_name("feedback_chat_input");
-  input_->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-  input_->set_accepts_tab(false);
-  input_->set_top_margin(12);
-  input_->set_bottom_margin(12);
-  input_->set_left_margin(16);
-  input_->set_right_margin(8);
-  setAccessibleName(*input_, hint);
-  const TextStyle text =
-      information::styled(theme, theme.textTheme.bodyLarge, theme.colorScheme.onSurface);
-  // One style sheet: a second one would replace the first.
-  setWidgetStylesheet(*input_, "textview, textview text { background-color: transparent; " +
-                                   textStyleCss(text) + " }");
-  auto* placeholder = information::label(
-      hint,
-      information::styled(theme, theme.textTheme.bodyLarge, theme.colorScheme.onSurfaceVariant));
-  placeholder->set_name("feedback_chat_input_hint");
-  placeholder->property_margin_start() = 16;
-  placeholder->set_valign(Gtk::ALIGN_CENTER);
-  auto buffer = input_->get_buffer();
-  buffer->signal_changed().connect(
-      [placeholder, buffer]() { placeholder->set_visible(buffer->size() == 0); });
-  // 1 to 20 lines: the field grows with its text, then scrolls.
-  auto* field = Gtk::make_managed<Gtk::ScrolledWindow>();
-  field->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  field->set_propagate_natural_height(true);
-  field->set_min_content_height(1);
-  // A 16 px font at 1.4 gives lines of 22 px (22.4 cut off), so 20 lines allow 20 * 22 + 24 = 464.
-  // The 24 are the field's top and bottom margins.
-  const int lineHeight = static_cast<int>(text.fontSize.value_or(16) * text.height.value_or(1.4));
-  field->set_max_content_height(kInputMaxLines * lineHeight + 24);
-  field->add(*input_);
-  auto* holder = Gtk::make_managed<Gtk::Overlay>();
-  holder->add(*field);
-  holder->add_overlay(*placeholder);
-  // Clicks on the hint reach the text field below it.
-  holder->set_overlay_pass_through(*placeholder, true);
-  bar->pack_start(*holder, true, true);
-
+  const std::string sendName =
+      l10n ? l10n->screen_registration_wizard_button_send() : "Absenden";
   std::weak_ptr<bool> alive = aliveToken();
-  // Enter sends, Shift+Enter starts a new line.
-  input_->signal_key_press_event().connect(
-      [this, alive](GdkEventKey* event) {
-        // Runs ahead of the text view's own handler: false hands the key on to it, true swallows
-        // Enter even when submit() finds nothing to send.
-        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
-        if (!enter || (event->state & GDK_SHIFT_MASK)) return false;
-        if (!alive.expired()) unawaited(submit());
-        return true;
-      },
-      false);
-  auto* send = Gtk::make_managed<Gtk::Button>();
-  send->set_name("feedback_chat_send");
-  send->set_relief(Gtk::RELIEF_NONE);
-  // Only the icon shows, on the bar; a round tint while hovered or focused.
-  setWidgetStylesheet(*send,
-                      "button { background-image: none; border: none; box-shadow: none;"
-                      " background-color: transparent; border-radius: 20px; padding: 8px; }"
-                      " button:hover, button:focus { background-color: " +
-                          theme.colorScheme.primary.withAlpha(30).toCss() + "; }");
-  send->set_valign(Gtk::ALIGN_END);
-  send->property_margin_end() = 6;
-  send->property_margin_bottom() = 4;
-  send->add(*information::glyph(icons::kSend, 24, theme.colorScheme.primary));
-  setAccessibleName(*send, l10n ? l10n->screen_registration_wizard_button_send() : "Absenden");
-  send->signal_clicked().connect([this, alive]() {
-    if (!alive.expired()) unawaited(submit());
-  });
-  bar->pack_start(*send, false, false);
-  // In reading order: the field, then its send button (the toolkit's own order went to the
-  // button first).
-  bar->set_focus_chain({holder, send});
+  auto* bar = Gtk::make_managed<InputBar>(ServiceProvider::theme(*this), hint, sendName,
+                                          [this, alive]() {
+                                            if (!alive.expired()) unawaited(submit());
+                                          });
+  input_ = bar->input();
   return bar;
 }
 
 Future<void> FeedbackChatScreen::submit() {
   // One message at a time: Enter or a click is ignored while a send is under way.
-  if (sending_ || input_ == nullptr) co_return;
+  // A closed thread takes none; its hidden input may still hold a draft.
+  if (sending_ || input_ == nullptr || feedback_->done) co_return;
   if (inputText().empty()) co_return;
   std::weak_ptr<bool> alive = aliveToken();
   FeedbackService* service = feedbackService_;
@@ -376,8 +459,9 @@
     // clears chatOpen.
     service->chatOpenKey = feedback_->key;
   }
-  // A message needs the thread's id; without one, or off screen, the text stays in the field.
-  if (!mounted() || !feedback_->id) {
+  // A message needs the id of an open thread; without one, or off screen, the text stays in the
+  // field.
+  if (!mounted() || !feedback_->id || feedback_->done) {
     sending_ = false;
     co_return;
   }
